The held-control tests cover a control that is hidden while something still holds it, but only for some ways of holding it. Behind the pause menu they use keys and a finger, never a pad button, and the nitro is held there by a finger alone. When the tank runs dry, only Space is let go. Please also cover pad holds on the brake and the nitro and a Left Shift hold on the nitro behind the pause menu, plus a finger lifted after the nitro button has hidden itself. A missed release leaves the control stuck.

These tests pin one promise: when a control's on-screen button disappears while something holds it, the release that follows still reaches the car. The pause-menu test runs a table of cases, and the empty-tank test runs a single sequence. Both are narrower than the promise, because the way a control is held decides which input path delivers the release.

The limit in the pause-menu test is built into its Case struct. The holder is a Key, and Key::unknown stands for a finger on the control. The local hold lambda then chooses between inject_key and inject_touch. There is no third state, so a pad button cannot be written into the table at all. The four rows are W and a finger on the throttle, S on the brake, and a finger on the nitro.

The pad matters because the default binding table gives every driving action pad buttons as well as keys: pad X brakes, and the right shoulder fires the nitro. A pad button reaches the control through the action bindings, like a key, but its own state is tracked separately. A fault there would leave the brake or the nitro on behind the pause menu, and the present table would not notice.

The empty-tank test has the opposite gap. It injects Key::space, drains the tank, checks that nosbutton is no longer active, and lets Space go. A finger takes a different route: the UI has to remember which object the touch pressed and deliver the release to that object even though it is now switched off. The finger row on the nitro in the pause test comes close, but there the whole HUD is hidden, whereas here the button hides itself.

I could keep the Key field and add a GamepadButton field next to it, with GamepadButton::count as a second "not this one" marker. Then every row would carry two values of which at most one means anything, and a row with both set would be ambiguous. A std::variant over an empty Finger type, Key and GamepadButton says exactly what is meant: one holder of one kind. Key and GamepadButton are scoped enums, so a row can still simply say Key::w or GamepadButton::x and the conversion is unambiguous. The only cost is the variant header.

The choice of injection then moves out of the lambda into a small free function, set_held, which takes the holder, the position and whether it goes down. Both tests need it now, and a second copy of the lambda in the empty-tank test would be the kind of duplication that drifts apart. For keys and fingers it makes the same calls as the lambda does: inject_key with the key, or inject_touch with id 0 and began or ended.

For the new pause rows I pick buttons whose only job here is the driving action. Pad X holds frengizli and must set frendugmesi; Left Shift and the right shoulder hold nos and must set nosbasmak. I leave out pad A for the throttle, since a pad's A button probably also confirms in menus, and a failure there could come from focus handling rather than from a lost release. The pad rows stand last, so the rows that exist today still run in their present order and before any pad input.

Take the pad X row. Under the present struct there is no value to put in the key field: Key::unknown would put a finger on the brake instead, and Key::s repeats the row already there. With the variant, set_held injects GamepadButton::x down, and after one frame frendugmesi must be true. Then pausebutton runs, X is injected up, and after another frame both frendugmesi and the control's pressing must be false. This relies on the default bindings being in force in the fixture, which is probably so, because the existing rows press W and S without binding anything first.

The empty-tank test becomes a loop over Space and a finger, each on a freshly loaded scene. The nitro drains 0.3 per late frame from a full 100, so one frame to press and 340 more take 102.3, enough to empty it in either case. The finger lands on the centre of nosbutton, which has to be measured before the tank runs out, while the button is still laid out. After that both cases share one path: nosbittimi is set, nosbutton is inactive, the engine volume is put to 0.3, and the release must clear pressing on oyunnos and bring the volume to 0.2.

Running that sequence twice adds one risk. The car drives for more than five seconds each time, and the second run meets whatever traffic the reloaded scene produces. A crash would probably end the run and change the engine's sound, which has nothing to do with the release under test. The fixture already offers clear_road for measuring the car alone, so I call it right after loading. It weakens no check, because none of them concerns traffic.

No existing check is dropped or loosened. The Space sequence keeps its assertions and values, and the four pause rows keep their names, controls and flags. Each loop iteration carries a SCOPED_TRACE with the case's name, so a failure says whether the pad, the key or the finger lost its release. The file's opening comment and the one above the pause test mention only keys and fingers, so both need to mention the pad button too.

@@ -1,7 +1,8 @@
-// Held controls whose on-screen button is switched off while a finger or a key holds it:
+// Held controls whose on-screen button is switched off while a finger, a key or a pad button holds it:
 // the pause menu hides the whole HUD, and a used-up nitro hides its own button. The release
 // that follows must still reach the car, or the control stays held.
 #include <string>
+#include <variant>
 
 #include "driving/hold_button.h"
 #include "driving/oyunnos.h"
@@ -19,19 +20,36 @@
   return o->get<RectTransform>()->screen_rect().center();
 }
 
-// A control held by a key or by a finger, let go while the pause menu hides the HUD.
+// What holds a control: a finger on it, or a key or pad button bound to its action.
+struct Finger {};
+using Holder = std::variant<Finger, Key, GamepadButton>;
+
+// Presses or lets go, from the next frame on; `at` is where a finger goes down and up.
+void set_held(const Holder& holder, Vec2 at, bool down) {
+  if (const Key* key = std::get_if<Key>(&holder))
+    Input::inject_key(*key, down);
+  else if (const GamepadButton* button = std::get_if<GamepadButton>(&holder))
+    Input::inject_gamepad_button(*button, down);
+  else
+    Input::inject_touch(0, at, down ? TouchPhase::began : TouchPhase::ended);
+}
+
+// A control held by a key, a pad button or a finger, let go while the pause menu hides the HUD.
 TEST_F(DrivingTest, AControlLetGoBehindThePauseMenuIsReleased) {
   struct Case {
     const char* name;
     const char* control;
-    Key key;  // Key::unknown: a finger on the control
+    Holder holder;
     bool velocitytest::*flag;
   };
   const Case cases[] = {
       {"W", "gaz", Key::w, &velocitytest::hizdugmesi},
-      {"finger on the throttle", "gaz", Key::unknown, &velocitytest::hizdugmesi},
+      {"finger on the throttle", "gaz", Finger{}, &velocitytest::hizdugmesi},
       {"S", "frengizli", Key::s, &velocitytest::frendugmesi},
-      {"finger on the nitro", "nos", Key::unknown, &velocitytest::nosbasmak},
+      {"finger on the nitro", "nos", Finger{}, &velocitytest::nosbasmak},
+      {"Left Shift", "nos", Key::lshift, &velocitytest::nosbasmak},
+      {"pad X", "frengizli", GamepadButton::x, &velocitytest::frendugmesi},
+      {"pad right shoulder", "nos", GamepadButton::right_shoulder, &velocitytest::nosbasmak},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,18 +57,12 @@
     GameObject* control = v.gameplaycanvastext[velocitytest::kHudSpeed]->game_object().scene().find(c.control);
     ASSERT_NE(control, nullptr);
     const Vec2 at = centre_of(control);
-    auto hold = [&](bool down) {
-      if (c.key != Key::unknown)
-        Input::inject_key(c.key, down);
-      else
-        Input::inject_touch(0, at, down ? TouchPhase::began : TouchPhase::ended);
-    };
-    hold(true);
+    set_held(c.holder, at, true);
     frames(1);
     ASSERT_TRUE(v.*c.flag);
     v.pausebutton();
     frames(1);
-    hold(false);
+    set_held(c.holder, at, false);
     frames(1);
     EXPECT_FALSE(v.*c.flag);
     EXPECT_FALSE(control->get<HoldButton>()->pressing);
@@ -65,18 +77,31 @@
 }
 
 TEST_F(DrivingTest, NitroLetGoAfterTheTankRanOutPutsTheEngineBack) {
-  velocitytest& v = load_driving();
-  Input::inject_key(Key::space, true);
-  frames(1);
-  ASSERT_TRUE(v.nosbasmak);
-  frames(340);
-  ASSERT_TRUE(v.nosbittimi);
-  ASSERT_FALSE(v.nosbutton->active_self());
-  v.set_engine_volume(0.3f);
-  Input::inject_key(Key::space, false);
-  frames(1);
-  EXPECT_FALSE(v.nosbutton->get<oyunnos>()->pressing);
-  EXPECT_FLOAT_EQ(v.audiosourceler[velocitytest::kAudioEngine]->volume, 0.2f);
+  struct Case {
+    const char* name;
+    Holder holder;
+  };
+  const Case cases[] = {
+      {"Space", Key::space},
+      {"finger on the nitro", Finger{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    velocitytest& v = load_driving();
+    clear_road();  // no crash while the tank drains
+    const Vec2 at = centre_of(v.nosbutton);
+    set_held(c.holder, at, true);
+    frames(1);
+    ASSERT_TRUE(v.nosbasmak);
+    frames(340);
+    ASSERT_TRUE(v.nosbittimi);
+    ASSERT_FALSE(v.nosbutton->active_self());
+    v.set_engine_volume(0.3f);
+    set_held(c.holder, at, false);
+    frames(1);
+    EXPECT_FALSE(v.nosbutton->get<oyunnos>()->pressing);
+    EXPECT_FLOAT_EQ(v.audiosourceler[velocitytest::kAudioEngine]->volume, 0.2f);
+  }
 }
 
 // A finger and a key on the same control hold it once: it lets go with the last of them.
